The request decoding tests use ordinary requests with a two-byte family code, and their rejected frames all carry correct checksums. Cover a three-byte family code, a roll-call broadcast and a wrong checksum too, so that a decoder mistake in any of these gets caught.

The get request at the start of `DecodesRequestFields` is `05 F0 02 03 16 0A 02 1C`, so its family code is the two-byte `F0 02`. A family field can take other forms, and a decoder that handles two bytes correctly can still fail on them. The rejected frames have a similar gap. `05 F0 02 03 14 0A 18` and `05 F0 02 01 82 7A` both end in the correct sum of their bytes, so they fail because of their length or their object id. A `DecodeRequest` that skips the checksum can still reject both.

For the longer code I use `07 81 80 01 02 14 0A 29`. Its family is 1 plus 0 plus 1 shifted left by 14, which is 16385. Checking the object id and opcode as well shows that the fields after the longer code are read from the right position. A decoder that stops after two groups would take `01` as the length and go wrong there.

The broadcast is `FC F8 F8 02 81 7F EE`. Both `F8` bytes have the high bit set, so reading them as a variable-length integer would swallow the length byte `02`. `WireFormat.h` says that `RequestHeaderBytes` gives the family of a broadcast as 0, so I check that there, together with a header size of 4. I start `family` at -1, because a variable that starts at 0 would hide a function that never writes it. `DecodeRequest` should then give `kBroadcastAddress`, `kObjectRollCallQuery` and `kNoOpcode`, since length 02 covers just the two object id bytes.

For the checksum I take `05 F0 02 02 14 0A 18`, whose length and fields are sound but whose sum is 17, so the last byte alone justifies the rejection. It belongs beside the other rejected frames. The family forms get a test of their own, so that a failure there names the field at fault. The expected values come from the declared wire format, so the decoder itself probably needs no change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(FeedAll(parser, Hex("05 F0 02 02 14 0A 17")).size(), 1u);
 }
 
+// The family field also comes as three seven-bit groups, and as a broadcast's F8 F8.
+TEST(WireFormatTest, DecodesOtherFamilyFields) {
+  // 81 80 01 gives 16385: 1 in the low seven bits, 0 in the next seven, then 1 shifted left by 14.
+  const auto longFamily = sim::DecodeRequest(Hex("07 81 80 01 02 14 0A 29"));
+  ASSERT_TRUE(longFamily.has_value());
+  EXPECT_EQ(longFamily->family, 16385);
+  EXPECT_EQ(longFamily->objectId, 0x14);
+  EXPECT_EQ(longFamily->opcode, sim::kOpcodeGet);
+
+  // F8 F8 must not swallow the length byte after it, as a variable-length integer would.
+  int family = -1;
+  EXPECT_EQ(sim::RequestHeaderBytes(Hex("FC F8 F8 02"), family), 4u);
+  EXPECT_EQ(family, 0);
+  const auto query = sim::DecodeRequest(Hex("FC F8 F8 02 81 7F EE"));
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->address, sim::kBroadcastAddress);
+  EXPECT_EQ(query->objectId, sim::kObjectRollCallQuery);
+  EXPECT_EQ(query->opcode, sim::kNoOpcode);
+}
+
 TEST(WireFormatTest, DecodesRequestFields) {
   // Length 03 covers object id 16, opcode 0A and one payload byte, 02.
   const auto get = sim::DecodeRequest(Hex("05 F0 02 03 16 0A 02 1C"));
@@ -111,6 +131,8 @@
   // Length 01 holds only 82, whose high bit calls for a second object id byte that the length
   // leaves out.
   EXPECT_FALSE(sim::DecodeRequest(Hex("05 F0 02 01 82 7A")).has_value());
+  // Length and fields are sound here, but the checksum is one above the correct 17.
+  EXPECT_FALSE(sim::DecodeRequest(Hex("05 F0 02 02 14 0A 18")).has_value());
 }
 
 }  // namespace
